The tests of the program's SCPI context check service requests only through the text logged on standard error. The hook that passes such a request on to a transport is never installed or checked here, and the fixture does not reset it. Error tips are tested only through the controller's signal, so a plain tip hook and the cutting of long tip text are unchecked too. Please cover when the service request hook is called and with which status byte, what a plain tip hook receives, and what happens once either hook is detached. Existing checks must stay.

The two tests that deal with service requests read everything from standard error. One calls `SCPI_Control` directly and compares the log with three fixed lines, and the other sends `NOSUCH` and compares the log with `**SRQ: 0x60 (96)` and `**SRQ: 0x64 (100)`. If `SCPI_Control` stopped calling its hook but kept logging, both tests would still pass. That is the gap I want to close.

The hook matters more than the log. `scpi_interface.h` declares `SCPI_SetSrqHook`, and its comment says that the VXI-11 server sends its interrupt-channel calls from that hook. A lost call there probably means that a remote client waits for an interrupt that never arrives, while the log looks perfectly healthy.

The fixture has a related weakness. `InstrumentContext` sets the sink and the tip hook when it is constructed and detaches both in its destructor, but it leaves the service request hook alone. As soon as one test installs that hook, every later test in the same process would inherit it. So the fixture has to manage this hook in the same way as it manages the sink.

I install `captureRequest` in the constructor instead of inside individual tests. The sink is handled this way already, and recording a status byte in a vector has no effect on what a test observes otherwise. The tip hook stays null by default, because the fixture's comment promises that tips are off unless a test turns them on, and I keep that promise.

The order inside the constructor matters. Clearing the error queue happens before the registers are set to zero, so enable bits from an earlier test could probably still raise a request at that moment. The new hook may record such a stale request, but `g_requests` is cleared at the very end, next to `g_response`. Each test body therefore starts with an empty record whatever the setup caused.

For the direct `SCPI_Control` calls, the example is short. The test passes `SCPI_CTRL_SRQ` with 0x44, then `SCPI_CTRL_SDC` with 0x1, then calls `SCPI_Reset`. Today only the three log lines are compared. With the new check, `g_requests` must also equal a vector that holds the single value 0x44, so an SDC or a reset that wrongly reached the hook would fail the test.

For the `NOSUCH` message with ESE and SRE both at 0x20, the log shows 0x60 and then 0x64. I check only that the hook is called and that its first value is 0x60. The header describes the hook as being called for a new reason under the enable register, and the later 0x64 adds only the queue bit, which is not enabled there. Whether the hook should hear that second change is open to interpretation, so I do not pin it down.

An exact count is still worth having, so I choose an input where both readings agree. With SRE at 0x04 and ESE left at zero, a command error raises no event summary, and only the queue bit 0x04 can request service. The status byte becomes 0x44 once the request bit 0x40 is added. The log must then be exactly `**SRQ: 0x44 (68)` with its line ending, and the hook must have recorded exactly one 0x44.

The opposite case needs a test as well. With every register at zero, `NOSUCH` still produces an error, but no enabled bit can turn it into a request. The expected log is empty and `g_requests` stays empty. Without this case, a hook that fired on every error would look correct in the positive tests.

Detaching is the remaining part of the contract for requests. After `SCPI_SetSrqHook(nullptr)`, a direct SRQ control with 0x44 must still be logged, while the record keeps its single earlier entry. This also supports the destructor, which relies on a null hook being a safe way to disconnect.

For tips, the signal is a second layer on top of `SCPI_SetTipHook`, whose function receives the context, the message type and the text. I want to see those arguments directly, so `captureTip` stores them in a small struct. The test first turns on the controller's tips and then installs `captureTip`. That shows that the later hook replaces the earlier one, because the spy must count zero signals while two tips are recorded.

The two tips come from different routes. `NOSUCH` goes through the parser and gives `[ERROR]:-113,"Undefined header"`, and a direct `SCPI_Error` with -801 gives `[ERROR]:-801,"Out of range!"`. Both must carry `&scpi_context` and type 2. I set a parent in this test even though `captureTip` does not need one, because otherwise the zero count on the spy would prove nothing about the replacement. After the hook is detached, -222 must reach the instrument's error list without any tip, and the list then yields -222, -801, -113 and finally 0, since it is read newest first.

The tip text itself has a length limit, which `SCPI_FormatErrorTip` describes as cutting to `len - 1` bytes. For -113 and a length of 12, the result must be the eleven characters `[ERROR]:-11`, followed by the terminator. I place a `#` at index 12 beforehand and check that it survives, so a write past the given length would show. A code without a text of its own, -999, must give `Unknown error`. I do not check the return value, because the header does not say whether it is the full length or the cut length.

I considered putting these checks on the test rig that owns its own context, but that rig supplies an interface of its own, so it would bypass the very callbacks in question. The program's context is the right place. The additions stay within this fixture's job, and the existing comparisons of log text, signals and counts stay as they are.

@@ -1,5 +1,6 @@
-// The program's own context: identification, response sink, error list and
-// the error tip sent to the controller.
+// The program's own context: identification, response sink, error list, the
+// error tip sent to the controller or to a plain hook, and the hook that
+// passes service requests on.
 #include <gtest/gtest.h>
 #include <QObject>
 #include <QSignalSpy>
@@ -26,15 +27,30 @@
 // Returns -1 on every call to report a refused write.
 int refuseResponse(const char*, int) { return -1; }
 
+// Status byte of every service request the hook hears of, in order; InstrumentContext clears it.
+std::vector<int> g_requests;
+void captureRequest(scpi_reg_val_t stb) { g_requests.push_back(stb); }
+
+// One tip as a plain hook receives it, without any Qt signal.
+struct CapturedTip {
+    scpi_t* context;
+    int type;
+    std::string text;
+};
+// Collects every tip captureTip receives; InstrumentContext clears it.
+std::vector<CapturedTip> g_tips;
+void captureTip(scpi_t* context, int type, const char* text) { g_tips.push_back({context, type, text}); }
+
 // Prepares the program's global scpi_context with the test command table and an empty queue,
-// registers, error list and response. The destructor detaches the sink, the tip hook, the table
-// and the parent so that no later test inherits them.
+// registers, error list, response and records of requests and tips. The destructor detaches the
+// sink, both hooks, the table and the parent so that no later test inherits them.
 struct InstrumentContext {
     InstrumentContext()
     {
         scpi_context.cmdlist = scpi_test_commands;
         SCPI_Init(&scpi_context);
         SCPI_SetResponseSink(captureResponse);
+        SCPI_SetSrqHook(captureRequest);
         // Tips stay off unless a test turns them on with SCPI_UseControllerTips.
         SCPI_SetTipHook(nullptr);
         scpi_context.parent = nullptr;
@@ -44,10 +60,14 @@
         for (int r = 0; r < SCPI_REG_COUNT; r++)
             scpi_context.registers[r] = 0;
         Sys_ErrorClear();
+        // Last, so that requests raised by the steps above are forgotten.
         g_response.clear();
+        g_requests.clear();
+        g_tips.clear();
     }
     ~InstrumentContext()
     {
+        SCPI_SetSrqHook(nullptr);
         SCPI_SetResponseSink(nullptr);
         SCPI_SetTipHook(nullptr);
         scpi_context.cmdlist = nullptr;
@@ -125,6 +145,8 @@
     SCPI_Control(&scpi_context, SCPI_CTRL_SDC, 0x1);
     SCPI_Reset(&scpi_context);
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "**SRQ: 0x44 (68)\r\n**CTRL 03: 0x1 (1)\r\n**Reset\r\n");
+    // The hook hears of the service request alone, not of SDC or the reset.
+    EXPECT_EQ(g_requests, std::vector<int>{0x44});
 }
 
 TEST(ScpiInstrumentInterface, ServiceRequestOfTheProgramContextIsLogged)
@@ -137,6 +159,80 @@
     // requests service (0x40); then the queue bit 0x04 changes it once more.
     ic.send("NOSUCH\n");
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "**SRQ: 0x60 (96)\r\n**SRQ: 0x64 (100)\r\n");
+    // The hook hears of the request first with the status byte that raised it.
+    ASSERT_FALSE(g_requests.empty());
+    EXPECT_EQ(g_requests.front(), 0x60);
+}
+
+TEST(ScpiInstrumentInterface, ErrorWithoutEnableBitsRequestsNoService)
+{
+    InstrumentContext ic;
+    testing::internal::CaptureStderr();
+    ic.send("NOSUCH\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+    EXPECT_TRUE(g_requests.empty());
+    EXPECT_EQ(SCPI_ErrorPop(&scpi_context), -113);
+}
+
+TEST(ScpiInstrumentInterface, QueueBitAloneRequestsServiceThroughTheHook)
+{
+    InstrumentContext ic;
+    SCPI_RegSet(&scpi_context, SCPI_REG_SRE, 0x04);
+    testing::internal::CaptureStderr();
+    // ESE is zero, so the command error raises no summary; only the queue bit 0x04 requests.
+    ic.send("NOSUCH\n");
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "**SRQ: 0x44 (68)\r\n");
+    EXPECT_EQ(g_requests, std::vector<int>{0x44});
+
+    // Once detached, the hook hears nothing more; the log goes on.
+    SCPI_SetSrqHook(nullptr);
+    testing::internal::CaptureStderr();
+    SCPI_Control(&scpi_context, SCPI_CTRL_SRQ, 0x44);
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "**SRQ: 0x44 (68)\r\n");
+    EXPECT_EQ(g_requests.size(), 1u);
+}
+
+TEST(ScpiInstrumentInterface, PlainTipHookReplacesTheControllerTips)
+{
+    InstrumentContext ic;
+    FakeController controller;
+    QSignalSpy spy(&controller, &FakeController::TipsMessage);
+    scpi_context.parent = &controller;
+    SCPI_UseControllerTips();
+    SCPI_SetTipHook(captureTip);
+
+    ic.send("NOSUCH\n");
+    SCPI_Error(&scpi_context, -801);
+    EXPECT_EQ(spy.count(), 0);
+    ASSERT_EQ(g_tips.size(), 2u);
+    for (const CapturedTip& tip : g_tips) {
+        EXPECT_EQ(tip.context, &scpi_context);
+        EXPECT_EQ(tip.type, 2); // error message
+    }
+    EXPECT_EQ(g_tips[0].text, "[ERROR]:-113,\"Undefined header\"");
+    EXPECT_EQ(g_tips[1].text, "[ERROR]:-801,\"Out of range!\"");
+
+    // Without a hook no tip is shown, but the code is still listed, newest first.
+    SCPI_SetTipHook(nullptr);
+    SCPI_Error(&scpi_context, -222);
+    EXPECT_EQ(spy.count(), 0);
+    EXPECT_EQ(g_tips.size(), 2u);
+    EXPECT_EQ(Sys_ErrorPop(), -222);
+    EXPECT_EQ(Sys_ErrorPop(), -801);
+    EXPECT_EQ(Sys_ErrorPop(), -113);
+    EXPECT_EQ(Sys_ErrorPop(), 0);
+}
+
+TEST(ScpiInstrumentInterface, ErrorTipTextIsCutToTheGivenLength)
+{
+    char buf[64];
+    SCPI_FormatErrorTip(buf, int(sizeof(buf)), -999);
+    EXPECT_STREQ(buf, "[ERROR]:-999,\"Unknown error\"");
+    // 11 characters and the terminator fit; the byte after them stays untouched.
+    buf[12] = '#';
+    SCPI_FormatErrorTip(buf, 12, -113);
+    EXPECT_STREQ(buf, "[ERROR]:-11");
+    EXPECT_EQ(buf[12], '#');
 }
 
 #include "test_instrument_interface.moc"
